When a tutorial step is stopped while it waits for the player, for instance because the component that runs it is destroyed, the interface stays as the step left it. The menu stays disabled, the currency buttons and the chest window's back button stay off, and the pulsation or outline stays on its target. The player is then stuck in a locked menu with no tutorial to unlock it. A step stopped during its wait should give back what it locked and remove its highlight. Steps that finish normally should behave as today, including the battle button step, which leaves the menu locked after the click.

Most of the steps that limit the interface share one shape: they disable something, suspend in a `co_await`, and enable it again in the statements after the wait. This works only if the coroutine is resumed. A routine started with an owner ends with that owner, and a `RoutineHandle` can stop a routine at any time. In both cases the statements after the wait never run. The comment above `CurrencyButtons` already describes the same weakness for a different trigger: an exit between the two paired calls would leave the buttons disabled.

`ShakeChestStep` shows the effect most clearly. Under the present code it calls `DisableAll()` on the menu and `CurrencyButtons(false)`, shakes the chest and waits for `slot->Clicked`. If the routine is stopped at that point, `EnableAll()` and `CurrencyButtons(true)` are never reached. The menu was disabled once and enabled zero times, and no step is left to correct that.

The one thing that still happens to a stopped coroutine is the destruction of its frame, and with it the destructors of its locals. The file already relies on this for its event handlers, because an `Engine::Connection` removes its handler when it goes out of scope. I want the interface changes to follow the same rule. The undo therefore belongs in a destructor, not in statements after the wait.

I considered one small guard class per kind of lock: currency buttons, back button, menu, strip and highlight. That gives five nearly identical classes, and the battle button step would need a way to release two or three of them together. A single `UndoList` that collects small actions is shorter. Each step records an undo action next to the change it reverses, and the list runs those actions when it is destroyed. `Run` gives everything back early, and `Drop` forgets the actions.

Another option is a clean-up method that whoever stops the tutorial has to call. It would need a change to the step interface and would depend on every caller remembering it. It also could not reach the `Ref`s that live inside the coroutine. Keeping the undo in the frame leaves the steps' public shape alone.

The actions run in reverse order, as nested scopes would. For `ChestTapStep` and `WaitRewardWindowStep` this matches today's sequence, where the currency buttons come back first and the chest window's back button second. In `ShakeChestStep` I lock the currency buttons before the menu, so the menu still comes back before them, as it does now. In `PulsateHero` the outline still goes first and the strip is still reactivated before `EnableAll()`. The currency buttons move from second place to last there, but all of this happens within one uninterrupted run of the coroutine.

The battle button step needs separate care, because it deliberately undoes nothing after the click: the click starts a battle and the window is built again afterwards. With `IsBlockUI` true and a click, the present code leaves the menu limited, the currency buttons off and the pulsation on, and that has to stay so. The step therefore calls `Drop()` once the wait for `StartBattleButtonClicked` is over. If the same step is stopped before the click, the list is still full, so the pulsation is removed, the currency buttons come back and `EnableAll()` runs. With `IsBlockUI` false only the pulsation is recorded, since nothing else was changed.

A narrow case remains between the click and the next poll of the wait. The handler has set its flag, but the coroutine has not been resumed yet. If the routine is stopped in that gap, the undo runs as if no click had happened. I accept that: a usable menu is the safer result, and `MainMenuWindow` keeps a `_joinRequested` flag that is meant to stop a second press from starting a second join.

The undo can now run at moments when it never ran before, for example while a scene is being torn down. The actions therefore must not hold raw pointers. The menu, the chest window, the strip and the highlight components are captured as `Ref`s and checked when the action runs. An object that is already gone is skipped. The currency bar is still looked up through `CurrencyWidget::Instance()` and ignored when it is null. The destructor also does nothing when `Application::Current()` is null, because game code generally relies on a current application.

The chest window's back button changes slightly in how its target is found. Today `ChestWindowBack` looks the window up again after the wait. I instead hold a `Ref` to the window whose button was actually switched off. If that window were destroyed and replaced during the wait, the replacement would not be touched, which is right because nobody locked it. Every window is made once when the manager is created, so in ordinary play both ways reach the same object.

`HighlightUntil` gets its list inside the loop, because one pass serves one card. When the card raises its event, the pass ends and the list removes the pulsation from the card. When a refill destroys the card, the `Ref` is empty and the action does nothing, so the next pass starts clean with its own list. The new case is a stop during the wait: today the pulsation component stays on the card, and with the list it is destroyed.

`ShakeChestStep` cannot simply leave the undo to the end of the function, because it waits one more frame after giving the menu back. Left to the destructor alone, the menu would stay locked for that extra frame. Calling `Run()` right after the click keeps the present timing. `Run` takes each action off the list before calling it, so the destructor later finds an empty list and nothing is undone twice. The shake itself is left alone, since the step only triggers it.

The fix depends on the scheduler destroying the coroutine frames when a routine is stopped, nested ones such as `WaitFor` included. That is probably so, since the event connections held in those frames would otherwise linger as well, but I still have to check when exactly it happens. If a stop issued from inside the running routine is deferred, the undo is deferred with it, which is harmless.

Tests should start each locking step, stop its handle during the wait, and check that the menu, the currency buttons and, where used, the back button are usable again and that no pulsation or outline component remains. A destroyed owner deserves the same check as an explicit stop. The normal endings need pinning too: after a chest click the menu is open before the extra frame passes, and after a battle click with `IsBlockUI` true the menu is still limited. A final case should destroy the menu window first and then stop the step, and expect nothing to be dereferenced.

@@ -65,16 +65,70 @@
     return manager && dynamic_cast<T*>(manager->TopWindow()) != nullptr;
 }
 
-// Does nothing without the currency bar. Steps call it in pairs, false before a wait and true
-// after it, so an exit added between the two would leave the buttons disabled.
+// What a step has to give back, recorded as the step changes the interface. The list lives in the
+// step's coroutine frame, so the changes are undone when the step ends and also when it is stopped
+// during a wait, where the code after the wait never runs.
+class UndoList {
+public:
+    UndoList() = default;
+    UndoList(const UndoList&) = delete;
+    UndoList& operator=(const UndoList&) = delete;
+    // Without a current application there is no interface left to give back.
+    ~UndoList() {
+        if (Engine::Application::Current()) Run();
+    }
+
+    // The action may run long after the change, so it holds objects by Ref only.
+    void Add(std::function<void()> action) { _actions.push_back(std::move(action)); }
+    // Undoes the last change first. An action leaves the list before it is called, so none runs twice.
+    void Run() {
+        while (!_actions.empty()) {
+            const std::function<void()> action = std::move(_actions.back());
+            _actions.pop_back();
+            action();
+        }
+    }
+    // For a step that is done and leaves its changes in place.
+    void Drop() { _actions.clear(); }
+
+private:
+    std::vector<std::function<void()>> _actions;
+};
+
+// Does nothing without the currency bar.
 void CurrencyButtons(bool enabled) {
     if (Store::CurrencyWidget* bar = Store::CurrencyWidget::Instance()) bar->SetEnableButtons(enabled);
 }
 
-// Finds the window anew at each call, so a step can reopen the way back after a wait without
-// keeping a pointer to a window that may have gone.
-void ChestWindowBack(bool enabled) {
-    if (Store::ChestWindow* window = Registered<Store::ChestWindow>()) window->SetActiveBackButton(enabled);
+void LockCurrencyButtons(UndoList& undo) {
+    CurrencyButtons(false);
+    undo.Add([] { CurrencyButtons(true); });
+}
+
+// Closes the chest window's way back. Only the window that was locked is opened again, if it is
+// still there.
+void LockChestWindowBack(UndoList& undo) {
+    Store::ChestWindow* window = Registered<Store::ChestWindow>();
+    if (!window) return;
+    window->SetActiveBackButton(false);
+    undo.Add([held = Engine::Ref<Store::ChestWindow>(window)] {
+        if (Store::ChestWindow* w = held.Get()) w->SetActiveBackButton(true);
+    });
+}
+
+// Records only the way back; what gets disabled differs from step to step.
+void EnableMenuOnUndo(Menu::MainMenuWindow& window, UndoList& undo) {
+    undo.Add([held = Engine::Ref<Menu::MainMenuWindow>(&window)] {
+        if (Menu::MainMenuWindow* w = held.Get()) w->EnableAll();
+    });
+}
+
+// Takes a highlight off its target. An empty Ref, or one whose object has gone, is passed over.
+template <class T>
+void RemoveOnUndo(Engine::Ref<T> component, UndoList& undo) {
+    undo.Add([component] {
+        if (T* c = component.Get()) Engine::Object::Destroy(c);
+    });
 }
 
 Store::MainMenuWindowChests* ChestStrip(Menu::MainMenuWindow* window) {
@@ -142,15 +196,17 @@
         Engine::Ref<UIScripts::TutorialElementPulsation> pulse(
             card->gameObject()->AddComponent<UIScripts::TutorialElementPulsation>()->SetParametres(
                 kCardSpeed, kNormalScale, kCardMax));
+        // Local to the pass like the connection: each card loses its own pulsation.
+        UndoList undo;
+        RemoveOnUndo(pulse, undo);
         {
             // Two ways out: the player acted, or the card was destroyed by a refill. The loop
             // condition tells them apart afterwards.
             Engine::WaitUntil wait{[fired, held] { return *fired || !held; }};
             co_await wait;
         }
-        // After the event the card is still there and has to stop pulsing; after a refill the
-        // component went with its card and the Ref is empty.
-        if (UIScripts::TutorialElementPulsation* p = pulse.Get()) Engine::Object::Destroy(p);
+        // The undo list ends with the pass. After the event the card is still there and stops
+        // pulsing; after a refill the component went with its card and the Ref is empty.
     }
 }
 }  // namespace
@@ -185,15 +241,22 @@
     if (!window) co_return;
     // Blocking is optional: with false the rest of the menu stays usable and the button merely
     // pulses, yet the step still lasts until the battle button is clicked.
+    UndoList undo;
     if (IsBlockUI) {
+        EnableMenuOnUndo(*window, undo);
         window->DisableNotStartButton();
-        CurrencyButtons(false);
-    }
-    // Nothing is undone: the click starts a battle, and the window is built again after it.
-    if (UI::Button* battle = window->StartBattleButton())
-        battle->gameObject()->AddComponent<UIScripts::TutorialElementPulsation>()->SetParametres(
-            kBattleButtonSpeed, kNormalScale, kBattleButtonMax);
+        LockCurrencyButtons(undo);
+    }
+    if (UI::Button* battle = window->StartBattleButton()) {
+        Engine::Ref<UIScripts::TutorialElementPulsation> pulse(
+            battle->gameObject()->AddComponent<UIScripts::TutorialElementPulsation>()->SetParametres(
+                kBattleButtonSpeed, kNormalScale, kBattleButtonMax));
+        RemoveOnUndo(pulse, undo);
+    }
     co_await WaitFor(window->StartBattleButtonClicked);
+    // Nothing is undone after the click: it starts a battle, and the window is built again after
+    // it. Only a step stopped before the click gives the menu back.
+    undo.Drop();
 }
 
 Engine::Routine SceneLoadStep::Step() {
@@ -291,15 +354,15 @@
     // Must come before anything is disabled: leaving later without a chest would keep the whole
     // menu locked.
     if (!window || !slot) co_return;
-    Engine::Ref<Menu::MainMenuWindow> menu(window);
+    UndoList undo;
+    LockCurrencyButtons(undo);
+    EnableMenuOnUndo(*window, undo);
     window->DisableAll();
-    CurrencyButtons(false);
     slot->ShakeChest();
     co_await WaitFor(slot->Clicked);
-    // The window may have been destroyed during the wait, so it is reached through the Ref and not
-    // through the pointer from the start.
-    if (Menu::MainMenuWindow* w = menu.Get()) w->EnableAll();
-    CurrencyButtons(true);
+    // Run here and not left to the end of the step, so the menu is open again before the extra
+    // frame below.
+    undo.Run();
     // Ends the step a frame after the click, so the following step does not begin in the middle of
     // the click's handling.
     co_await Engine::NextFrame{};
@@ -312,27 +375,26 @@
     // Connected before the buttons are locked and the wait begins, so a tap from here on is
     // caught.
     Engine::Connection handler = window->ChestTapped().Connect([tapped] { *tapped = true; });
-    window->SetActiveBackButton(false);
-    CurrencyButtons(false);
+    // Both locks are released when the list goes, after the tap or when the step is stopped.
+    UndoList undo;
+    LockChestWindowBack(undo);
+    LockCurrencyButtons(undo);
     {
         Engine::WaitUntil wait{[tapped] { return *tapped; }};
         co_await wait;
     }
-    CurrencyButtons(true);
-    ChestWindowBack(true);
 }
 
 Engine::Routine WaitRewardWindowStep::Step() {
     // ChestTapStep reopened the way back when it ended, so it is closed again here for the time
     // until the reward window appears.
-    ChestWindowBack(false);
-    CurrencyButtons(false);
+    UndoList undo;
+    LockChestWindowBack(undo);
+    LockCurrencyButtons(undo);
     {
         Engine::WaitUntil wait{[] { return OnTop<Store::RewardWindow>(); }};
         co_await wait;
     }
-    CurrencyButtons(true);
-    ChestWindowBack(true);
 }
 
 // ---- hero store ----
@@ -344,19 +406,26 @@
     if (!category) co_return;
     Menu::MainMenuWindow* window = Registered<Menu::MainMenuWindow>();
     if (!window) co_return;
-    Engine::Ref<Menu::MainMenuWindow> menu(window);
-    CurrencyButtons(false);
+    UndoList undo;
+    LockCurrencyButtons(undo);
+    EnableMenuOnUndo(*window, undo);
     // The order matters: everything is disabled first, then the slots alone are opened again. The
     // other way round the player could not tap the hero.
     window->DisableAll();
     window->SetActiveSlots(true);
     Engine::Ref<Store::MainMenuWindowChests> strip(ChestStrip(window));
-    if (strip) strip->gameObject()->SetActive(false);
+    if (strip) {
+        strip->gameObject()->SetActive(false);
+        undo.Add([strip] {
+            if (strip) strip->gameObject()->SetActive(true);
+        });
+    }
     // Stays empty when the slot has no model. The step then runs without an outline but still
     // waits for the store.
     Engine::Ref<Effects::OutlinePulsator> outline;
     if (Engine::GameObject* mesh = SlotModelMesh(*window, *category))
         outline = mesh->AddComponent<Effects::OutlinePulsator>();
+    RemoveOnUndo(outline, undo);
     const ClassCategory wanted = *category;
     {
         // Opening another slot's store does not end the step. If the wanted category is A and the
@@ -368,12 +437,8 @@
         }};
         co_await wait;
     }
-    // Undoes the changes made before the wait. Outline, strip and menu are held by Refs, as any of
-    // them may have been destroyed meanwhile.
-    if (Effects::OutlinePulsator* o = outline.Get()) Engine::Object::Destroy(o);
-    CurrencyButtons(true);
-    if (strip) strip->gameObject()->SetActive(true);
-    if (Menu::MainMenuWindow* w = menu.Get()) w->EnableAll();
+    // The undo list goes with the step: the outline first, then the strip, the menu and the
+    // currency buttons.
 }
 
 Engine::Routine SelectNewWeapon::Step() {
